In the Bulk Turn Import window, the Selected Files list lets the player choose only one entry at a time. Taking ten unwanted reports out, or shifting a few of them earlier in the order, means handling each file separately, although the Files list beside it can add many at once. Let the player choose several selected files together, then remove them with one click or move them up and down as a group, keeping their order among themselves. The moved files should stay chosen. Double-clicking should still remove just that one file, and the buttons should be enabled only when they can act.

The window is lopsided today. cmdAddClick takes every item chosen in lstFiles, sorts the items by row and hands the whole group to AddFiles, so filling the selection is a single action. lstSelFiles, however, is set to QAbstractItemView::SingleSelection, so everything done to the selection afterwards is done one entry at a time. The order of this list probably decides the order of the import, so correcting it is a normal part of using the window.

The single choice is not only a widget setting. cmdRemoveClick passes selected.front() to RemoveEntry, MoveSelected computes one row and one target from selected.front(), and UpdateButtons derives the state of three buttons from one row. If I changed only the mode to ExtendedSelection, the player could mark five files and Remove would still take one of them. Which one it took would depend on the order in which Qt returns the selected items. The mode and the three functions therefore have to change together.

The common need is a list of chosen rows in ascending order, so I want one small helper, SelectedRows, that reads the rows from the selection model and sorts them. Taking rows from the model indexes avoids searching the list for each item, which matters a little because UpdateButtons asks on every selection change. cmdAddClick needs the same thing and currently has its own sort with a comparison lambda. It can use the helper and still give AddFiles the items in list order, whatever the order of the clicks.

For removal, the rows must be taken from the bottom up. Taking row 1 first would turn row 3 into row 2, and the next takeItem would delete the wrong file. A helper called RemoveRows walks the ascending rows backwards, so the numbers still to be used remain valid. It then clears the selection, as RemoveEntry does now, so that a second click on Remove cannot take something the player has not chosen.

RemoveEntry stays as a separate function because the header declares it and a double click should mean that one file. With a group choice possible, a Ctrl double click can leave other entries chosen, and it would be surprising if they disappeared too. RemoveEntry therefore passes only the row of the entry it was given. The count and the buttons are updated after both kinds of removal, exactly as they are after a single removal today.

Moving a group needs a rule for gaps and for the ends of the list. One option is to stop the whole group as soon as its first file reaches the end. That keeps the gaps, but a group with one member at the top could then never be moved up. The other option is to let files already at the end stay there while the rest close up behind them. I choose the second, because repeated clicks then gather scattered reports into one block, and it gives the existing result when only one file is chosen.

The loop can express this rule with one running limit. The file nearest the destination end is handled first, and limit is the outermost row it may occupy: 0 when moving up, and count() - 1 when moving down. A file already on limit stays, and any other file moves by step. After each file, limit becomes the row just behind it. A chosen file can therefore never jump over another chosen file, which is what keeps their relative order.

Take the five entries A, B, C, D, E and suppose the player wants B and D one place later. In the present code a Ctrl click on D after B leaves only D chosen, and Move Down gives A, B, C, E, D. In the new code rows 1 and 3 are both chosen. D goes from row 3 to row 4, then B goes from row 1 to row 2, and the list reads A, C, B, E, D with both still chosen. A second click leaves D on row 4 and brings B to row 3, giving A, C, E, B, D.

The button conditions follow from the same rule. In ascending order, the last chosen row is at least the number of chosen files exactly when some chosen file still has an unchosen one above it. The mirror condition for moving down is that the first chosen row plus the number chosen is below count(). After the second click in the example the first row is 3 and two files are chosen, so 3 + 2 is not below 5 and Move Down is disabled. For a single row these conditions reduce to row > 0 and row + 1 < count(), which are the present tests.

There is a trap in the move itself. takeItem removes the entry from the selection, and lstSelFiles then emits itemSelectionChanged, which is probably what runs UpdateButtons. In single-selection mode Qt chooses a neighbour at that moment, but in extended mode it does not, so taking out the only chosen file would leave nothing chosen. The button just pressed would then be disabled in the middle of its own click and lose the keyboard focus, which would break pressing Space repeatedly. A QSignalBlocker around the whole rearrangement prevents this, and UpdateButtons runs once at the end.

After the move, the choice has to be rebuilt, because the items were taken out and put back. SelectRows first makes the leading file current without changing the choice, then selects all the new rows with a single ClearAndSelect. I prefer that to calling setSelected on each item, because the previous choice is replaced in one step. For one file the result is what setCurrentRow(target) gives today: the moved entry is both current and chosen.

I considered making lstSelFiles reorderable by dragging instead. That would help with long moves, but it would not make removal any quicker, and the button states would have to follow the model's own signals. Extending the existing buttons answers the need with less new behaviour. No new members are needed either: the helpers only take a QListWidget and row numbers, so they fit in the unnamed namespace. The only extra include is QItemSelectionModel, which also brings in QItemSelection.

Tests should pin down the group cases and repeat the single-file ones. Removing rows 0, 2 and 3 out of five should leave the second and fifth files in that order, with nothing chosen. Moving rows 0, 2 and 3 up should leave row 0 alone, bring the others to rows 1 and 2, and then disable Move Up while Move Down stays enabled. Emitting a double click for one entry while others are chosen should remove only that entry.

One point needs care in tests that choose entries from code. In extended mode, setSelected(true) on a second item adds to the choice, whereas in single mode it replaces the first. A test that relies on replacement should clear the selection beforehand, and it still has to be checked whether any existing test does. A player's plain click behaves as before and chooses just the clicked file, so anyone who chooses files only by plain clicks sees the same removal and the same moves as today.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,41 @@
     while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
         path = QFileInfo(path).absolutePath();
     return path;
+}
+
+/// The rows chosen in `list`, from the top down, however the player clicked them together.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Chooses `rows` (at least one) of `list` and no others; the first given becomes the current one.
+void SelectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection chosen;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Deletes `rows` (from the top down) of `list`, without its signals: the caller updates what
+/// depends on the list once they are all gone.
+void RemoveRows(QListWidget* list, const std::vector<int>& rows)
+{
+    const QSignalBlocker quiet(list);
+    // The last goes first, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    // Nothing is left chosen: the next removal takes only what the player chooses for it.
+    list->clearSelection();
 }
 
 QLabel* Title(const QString& text, QWidget* buddy, QWidget* parent)
@@ -124,7 +160,8 @@
     lstFiles->setMinimumSize(kListWidth, kListHeight);
 
     lstSelFiles = Named<QListWidget>("lstSelFiles", pnlChoose);
-    lstSelFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several files can be chosen here too, to be taken out or moved together.
+    lstSelFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSelFiles->setMinimumSize(kListWidth, kListHeight);
     lblFileCount = Named<QLabel>("lblFileCount", pnlChoose);
 
@@ -305,10 +342,9 @@
 
 void TfrmBulkTurnImport::cmdAddClick()
 {
-    QList<QListWidgetItem*> chosen = lstFiles->selectedItems();
-    // In the list's order, however the player clicked them together.
-    std::sort(chosen.begin(), chosen.end(),
-              [this](QListWidgetItem* a, QListWidgetItem* b) { return lstFiles->row(a) < lstFiles->row(b); });
+    QList<QListWidgetItem*> chosen;
+    for (const int row : SelectedRows(lstFiles))
+        chosen << lstFiles->item(row);
     AddFiles(chosen);
 }
 
@@ -325,42 +361,55 @@
 
 void TfrmBulkTurnImport::cmdRemoveClick()
 {
-    const QList<QListWidgetItem*> selected = lstSelFiles->selectedItems();
-    if (!selected.isEmpty())
-        RemoveEntry(selected.front());
+    RemoveRows(lstSelFiles, SelectedRows(lstSelFiles));
+    UpdateFileCount();
+    UpdateButtons();
 }
 
 void TfrmBulkTurnImport::RemoveEntry(QListWidgetItem* entry)
 {
-    delete lstSelFiles->takeItem(lstSelFiles->row(entry));
-    // The neighbour that became current is not chosen for the next removal.
-    lstSelFiles->clearSelection();
+    // This file alone, whatever else is chosen.
+    RemoveRows(lstSelFiles, {lstSelFiles->row(entry)});
     UpdateFileCount();
     UpdateButtons();
 }
 
 void TfrmBulkTurnImport::MoveSelected(int step)
 {
-    const QList<QListWidgetItem*> selected = lstSelFiles->selectedItems();
-    if (selected.isEmpty())
+    std::vector<int> rows = SelectedRows(lstSelFiles);
+    if (rows.empty())
         return;
-    const int row = lstSelFiles->row(selected.front());
-    const int target = row + step;
-    if (target < 0 || target >= lstSelFiles->count())
-        return;
-    lstSelFiles->insertItem(target, lstSelFiles->takeItem(row));
-    lstSelFiles->setCurrentRow(target);
+    // The file nearest the end they move towards goes first, making room for the next.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    {
+        // A file taken out is not chosen until it is back: told of that, the button just
+        // clicked would be disabled for a moment and lose the keyboard focus.
+        const QSignalBlocker quiet(lstSelFiles);
+        // The outermost row the next file may take: the end of the list, then the row behind
+        // the file before it. Files already there stay, and the others close up to them.
+        int limit = step < 0 ? 0 : lstSelFiles->count() - 1;
+        for (int& row : rows) {
+            if (row != limit) {
+                lstSelFiles->insertItem(row + step, lstSelFiles->takeItem(row));
+                row += step;
+            }
+            limit = row - step;
+        }
+        SelectRows(lstSelFiles, rows);
+    }
     UpdateButtons();
 }
 
 void TfrmBulkTurnImport::UpdateButtons()
 {
-    const QList<QListWidgetItem*> chosen = lstSelFiles->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : lstSelFiles->row(chosen.front());
+    const std::vector<int> chosen = SelectedRows(lstSelFiles);
+    const int chosenCount = static_cast<int>(chosen.size());
     cmdAdd->setEnabled(!lstFiles->selectedItems().isEmpty());
-    cmdRemove->setEnabled(row >= 0);
-    cmdMoveUp->setEnabled(row > 0);
-    cmdMoveDn->setEnabled(row >= 0 && row + 1 < lstSelFiles->count());
+    cmdRemove->setEnabled(chosenCount > 0);
+    // Chosen files that fill the top or the bottom of the list cannot go further that way.
+    cmdMoveUp->setEnabled(chosenCount > 0 && chosen.back() >= chosenCount);
+    cmdMoveDn->setEnabled(chosenCount > 0 && chosen.front() + chosenCount < lstSelFiles->count());
     cmdImport->setEnabled(!importing_ && lstSelFiles->count() > 0);
 }
 
